The choice of password hashing cost from Login/PwHashLimits repeats the same pair of assignments for every level, and the documented value "interactive" is never named because it only works as the fallback. Make the accepted names and their cost limits readable in one place, so that a level is easy to review or adjust. Every setting value must keep giving the limits it gives today.

The constructor that takes Settings reads Login/PwHashLimits, lower-cases it and walks an if/else chain. Each of the four branches does the same thing: it assigns one OPSLIMIT constant to ops_ and the matching MEMLIMIT constant to mem_. Only the constants differ, so this is data written as control flow. Adjusting a level means editing a whole branch, and a slip that pairs the operations limit of one level with the memory limit of another would still compile.

The chain also hides one of the accepted values. It compares against "min", "moderate" and "sensitive", while "interactive", which the class documents as the default, appears only inside the constant names of the last branch. A reader cannot tell from the comparisons that "interactive" is a legitimate setting and not just another unknown text that happens to land in the else.

I put the four levels in a constexpr array, kCostLimits, where each row holds the name, the operations limit and the memory limit. The constructor then starts from the first row, takes the row whose name equals the setting if there is one, and assigns ops_ and mem_ once. A small function returning the limits for a name would also work, but the constructor is the natural and probably sole user of the lookup, so a short loop there is enough. I keep the names as const char* and wrap them in QLatin1String at the comparison. That way the table does not depend on QLatin1String being constructible in a constant expression, and the comparison is the same one as today.

The order of the rows now matters in one respect: the first row is the default, so "interactive" has to stay first, and the comment above the table says so. The order of the other rows has no effect, because the names are distinct and at most one can match. A missing setting gives an empty string, which matches no row and therefore keeps the first one. Lower-casing still happens before the lookup, so capital letters in the setting remain harmless.

Take "Moderate" as an example. Today it becomes "moderate", enters the second branch and yields crypto_pwhash_OPSLIMIT_MODERATE with crypto_pwhash_MEMLIMIT_MODERATE; with the table it matches the "moderate" row and yields the same two constants. A misspelt "modrate" reaches the else today and gets the INTERACTIVE pair, and with the table it matches nothing and gets that pair from the first row. The value "interactive" gets the same pair both ways, but now through a row that names it. A test should pin down opsLimit() and memLimit() for the four names, for one name in mixed case, for an unknown text and for an absent setting, since the fallback is the part that a reordering of the table could break.

@@ -29,6 +29,20 @@
     if (!ready)
         throw DataError(QStringLiteral("A biblioteca de criptografia não pôde ser iniciada."));
 }
+
+// The values of Login/PwHashLimits, in lower case, with the cost each one stands for. The first row
+// is the default.
+struct CostLimits {
+    const char* name;
+    unsigned long long ops;
+    std::size_t mem;
+};
+constexpr CostLimits kCostLimits[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"min", crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
 
 // The UTF-8 bytes of a secret, wiped when they go out of scope.
 class SecretBytes {
@@ -65,20 +79,12 @@
 PasswordHash::PasswordHash(const Settings& settings) {
     const QString limits =
         settings.value(QStringLiteral("Login/PwHashLimits")).toString().toLower();
-    if (limits == QLatin1String("min")) {
-        ops_ = crypto_pwhash_OPSLIMIT_MIN;
-        mem_ = crypto_pwhash_MEMLIMIT_MIN;
-    } else if (limits == QLatin1String("moderate")) {
-        ops_ = crypto_pwhash_OPSLIMIT_MODERATE;
-        mem_ = crypto_pwhash_MEMLIMIT_MODERATE;
-    } else if (limits == QLatin1String("sensitive")) {
-        ops_ = crypto_pwhash_OPSLIMIT_SENSITIVE;
-        mem_ = crypto_pwhash_MEMLIMIT_SENSITIVE;
-    } else {
-        // A missing or unknown setting value ends here as well.
-        ops_ = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-        mem_ = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    }
+    // A missing or unknown setting value matches no row and keeps the default.
+    const CostLimits* cost = &kCostLimits[0];
+    for (const CostLimits& row : kCostLimits)
+        if (limits == QLatin1String(row.name)) cost = &row;
+    ops_ = cost->ops;
+    mem_ = cost->mem;
 }
 
 PasswordHash::PasswordHash(unsigned long long opsLimit, std::size_t memLimit)
